The filter fuzz target hands both the pairs file and the text to the program as one complete block of memory. A name, a word or a line end is therefore not split where one block of input ends and the next begins, although real input arrives in blocks. Please make the target also run each non-empty input with the pairs file and the text arriving in short blocks. The input should choose the block size, and the result should be held to the same reference renaming. Existing corpus inputs must stay valid and keep their direction and their whole-block check.

The target opens `pairs_stream` and `text_stream` with `in_open_memory`, giving each the full string and its full size. It then calls `load_pairs` and `translate` once and compares what was written with `expected`. The comparison is strong, but the delivery is the easiest one possible: every byte of the pairs file and of the text is there from the start.

Real input does not look like that. A descriptor stream has a buffer of `STREAM_BUFFER_SIZE`, which is 65536 bytes, and has to be refilled when that runs out. A refill can fall in the middle of a word, between a word and the byte that ends it, or just before the newline that ends a pair. Code that scans a word and then pushes back the byte after it has its hardest case there, and `InStream` carries a side slot for pushed-back bytes. With one memory block per stream, this target does not put data after such a boundary.

Take the input whose byte 0 is 0x02, followed by `foo bar` with a newline, then 0xFF, then `a foo;`. Bit 0 is clear, so the direction is forward and `expected` is `a bar;`. Under the present lines the text arrives as a single six-byte block, and `foo` lies whole inside it. If translation lost the start of a word at a refill, this input would still pass.

I want the same input to run a second time in small pieces. `in_open_source` already fits: it takes a callback that points at the next bytes and returns how many there are, or 0 at the end. With a piece size of 2, the text above arrives as `a ` then `fo` then `o;`, so the key is cut between the second and third pieces. The pairs file arrives as `fo`, `o `, `ba` and `r` with the newline, which cuts both names. The expected result is still `a bar;`, because the reference works on the complete strings and knows nothing of pieces.

The alternative is to generate inputs longer than 65536 bytes and feed them through a descriptor. That would reach a refill only at one fixed distance, each run would be slow, and the fuzzer would have to grow huge inputs before it saw anything interesting. Short pieces put many boundaries into an input of a few dozen bytes, and the callback needs no extra descriptor.

The piece size should come from the input, so that the fuzzer can move the boundaries and a failing input reproduces itself. Byte 0 has seven bits that mean nothing today, so I take `1 + (data[0] >> 1)`, which runs from 1 to 128. It cannot be 0, which matters because a callback that returns 0 signals the end of the data. Bit 0 keeps its meaning, and the split at the first 0xFF is untouched, so a corpus file needs no conversion. A file starting with 0x00 or 0x01 simply gets pieces of one byte. The layout comment at the top has to describe the new bits.

The callback could point straight into the string, but I prefer to copy each piece into one small block that the next piece overwrites. The stream's contract says only that the bytes stay put until the next call, and overwriting them makes the target hold the program to exactly that. A pointer kept into an old piece would then read wrong bytes and probably show up as a mismatch. `std::string::copy` handles the short last piece by itself, and at the end of the string it returns 0, which is also what an empty text or an empty pairs file gives at the first call.

Both runs need the same steps: empty the output file, load the tables, translate, check the errors, release the tables and read the output back. I move those steps into one helper that expects the two input streams to be open already, so the runs differ only in how the streams are opened. Loading the tables afresh the second time is deliberate, since the pairs file has to go through the split delivery too. `translate` also writes the tables' key cache, so fresh tables keep the first run from influencing the second.

The whole-block run stays first, with its present message. When it passes and the second run fails, the fault lies in how input is taken up across pieces, and a separate label, `translation in pieces`, says so at once. The cost is roughly twice the filter work per input, which I accept for inputs this small.

The checks to pin down are already in place, because both outputs must equal the same `expected` string and both input streams must finish without an error. Useful corpus seeds would be a one-byte piece size in each direction, a key cut in the middle, and a pairs file whose last line has no newline. These can be added later without touching the target.

@@ -1,9 +1,12 @@
 // Fuzz target for the whole filter: loads a pairs file and translates a text
 // in-process, in the direction chosen by the input, and compares the result
-// with a reference renaming written here from plain string operations.
+// with a reference renaming written here from plain string operations.  Each
+// input runs twice: with both files whole in memory, and with both arriving
+// in short pieces, so that words and line ends fall across refills.
 //
-// Input layout: byte 0 chooses the direction (bit 0 set: reverse); the bytes
-// up to the first 0xFF are the pairs file, the rest is the text.
+// Input layout: byte 0 chooses the direction (bit 0 set: reverse) and the
+// size of the pieces (the upper seven bits, plus one); the bytes after it up
+// to the first 0xFF are the pairs file, the rest is the text.
 #include "fuzz_targets.h"
 #include "names.h"
 #include "translate.h"
@@ -94,6 +97,28 @@
     return out;
 }
 
+const size_t largest_piece = 128; // seven bits of byte 0, plus one
+
+// A string that a stream takes in a few bytes at a time.  Each piece
+// overwrites the one before it, as reads into one buffer do, so nothing may
+// rely on a piece once the next has been asked for.
+struct Pieces {
+    const std::string &data;
+    size_t piece_size; // 1 to largest_piece
+    size_t given;      // bytes handed out so far
+    char block[largest_piece];
+};
+
+// The source of an InStream whose context is a Pieces.
+ssize_t next_piece(void *context, const unsigned char **data)
+{
+    Pieces *pieces = static_cast<Pieces *>(context);
+    size_t size = pieces->data.copy(pieces->block, pieces->piece_size, pieces->given);
+    pieces->given += size;
+    *data = reinterpret_cast<const unsigned char *>(pieces->block);
+    return static_cast<ssize_t>(size);
+}
+
 std::string read_back(int fd)
 {
     std::string data;
@@ -120,6 +145,23 @@
 InStream text_stream;
 OutStream out_stream;
 
+// Loads the pairs and translates the text from pairs_stream and text_stream,
+// which the caller has just opened; returns what the filter wrote.
+std::string run_filter(int out_fd, int reverse)
+{
+    if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
+        std::abort();
+    NameTables tables;
+    if (load_pairs(&pairs_stream, reverse, &tables) != LOAD_OK)
+        std::abort(); // memory does not run out at these sizes
+    out_open_fd(&out_stream, out_fd);
+    translate(&text_stream, &out_stream, &tables);
+    if (out_flush(&out_stream) != 0 || text_stream.error != 0 || pairs_stream.error != 0)
+        std::abort();
+    release_tables(&tables);
+    return read_back(out_fd);
+}
+
 } // namespace
 
 void filter_fuzz(const uint8_t *data, size_t size)
@@ -128,6 +170,7 @@
     if (out_fd < 0 || size == 0)
         return;
     int reverse = data[0] & 1;
+    size_t piece_size = 1 + static_cast<size_t>(data[0] >> 1);
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     size_t cut = rest.find('\xff');
     std::string file = rest.substr(0, cut);
@@ -136,20 +179,17 @@
     Pairs pairs = read_pairs(file);
     std::string expected = rename_text(text, reverse ? pairs.backward : pairs.forward);
 
-    if (ftruncate(out_fd, 0) != 0 || lseek(out_fd, 0, SEEK_SET) != 0)
-        std::abort();
-    NameTables tables;
     in_open_memory(&pairs_stream, file.data(), file.size());
-    if (load_pairs(&pairs_stream, reverse, &tables) != LOAD_OK)
-        std::abort(); // memory does not run out at these sizes
     in_open_memory(&text_stream, text.data(), text.size());
-    out_open_fd(&out_stream, out_fd);
-    translate(&text_stream, &out_stream, &tables);
-    if (out_flush(&out_stream) != 0 || text_stream.error != 0 || pairs_stream.error != 0)
-        std::abort();
-    release_tables(&tables);
-
-    std::string got = read_back(out_fd);
+    std::string got = run_filter(out_fd, reverse);
     if (got != expected)
         mismatch("translation", expected, got);
+
+    Pieces file_pieces = {file, piece_size, 0, {}};
+    Pieces text_pieces = {text, piece_size, 0, {}};
+    in_open_source(&pairs_stream, next_piece, &file_pieces);
+    in_open_source(&text_stream, next_piece, &text_pieces);
+    got = run_filter(out_fd, reverse);
+    if (got != expected)
+        mismatch("translation in pieces", expected, got);
 }
